On an OpenGL ES context, a shader source cannot switch on a GLSL extension. The default precision statement is placed ahead of the whole source, and GLSL ES requires #extension directives to precede any such statement. Sources that open with #extension lines, possibly among blank or // comment lines, should be accepted there. The text sent for other sources, and on desktop GL, should stay as it is.

In `compile`, the header is one string that goes in front of the source. When `gl.es` is true it is "#version 100" followed by "precision mediump float;", and otherwise it is just "#version 120". The precision line is an ordinary GLSL statement, not a preprocessor directive. GLSL ES 1.00 requires every `#extension` directive to come before the first non-preprocessor token. A source therefore has no legal place for such a directive on ES, because even its first line already follows the precision statement. A strict driver rejects the shader, while a lenient one may only warn.

The version line and the precision line have different ordering needs, so I split them. The version stays first, then come the source's opening extension directives, then the precision statement, then the rest. A source could not solve this by carrying its own `#version` line, since it would then contain two. Dropping the default precision and leaving it to each source is also wrong: existing fragment shaders probably rely on it, and the statement is not valid in GLSL 1.20, which the same sources also have to satisfy. I also don't want to search the whole source for the last `#extension`, because the precision statement could then land inside a conditional block or after code that needs it.

The scan therefore covers only the top of the source. It passes over blank lines and `//` lines, accepts spaces between `#` and `extension`, and stops at anything else. The split point moves only past an actual directive, so a source that merely opens with a comment still gets the precision statement at its very start, as now. A directive with no newline after it is not counted, since the precision text would otherwise be glued onto its line; such a source has no shader body anyway.

Take "#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n" on ES. Today the driver receives the version line, the precision line, the directive and then `main`, which breaks the ordering rule. With the split it receives the version, the directive, the precision and then `main`. For "attribute vec2 a_position;\n" followed by a body, the split point is 0, so the text is the version, the precision and the whole source, identical to today. On desktop the precision string is empty, so the result is always "#version 120" plus the source, wherever the split falls.

The renderer builds its colored, threshold and strip programs through this path, and they need no change. A test can put its own `ShaderSource` function in a `GlApi` and record the text that `build` passes. It should pin the ES order for one directive and for two with a comment and a blank line between them, the unchanged ES text for a source that starts with a comment but has no directive, and the unchanged desktop text for a source that does have one.

@@ -11,11 +11,39 @@
 
 namespace pf {
 
+namespace {
+
+// Length of the opening part of a source up to and including its last leading #extension line, or
+// 0 when it does not open with one. Blank lines and // comment lines may stand before and between
+// the directives; anything else ends the search.
+std::string::size_type extensionPrefixLength(const std::string& source) {
+    std::string::size_type end = 0;
+    std::string::size_type line = 0;
+    while (true) {
+        const auto first = source.find_first_not_of(" \t\r\n", line);
+        if (first == std::string::npos) return end;
+        const auto newline = source.find('\n', first);
+        if (newline == std::string::npos) return end;
+        line = newline + 1;
+        if (source.compare(first, 2, "//") == 0) continue;
+        if (source[first] != '#') return end;
+        // Always found: the newline itself is neither a space nor a tab.
+        const auto word = source.find_first_not_of(" \t", first + 1);
+        if (source.compare(word, 9, "extension") != 0) return end;
+        end = line;
+    }
+}
+
+}  // namespace
+
 GLuint GlProgram::compile(const GlApi& gl, GLenum kind, const std::string& source, const char* name) {
-    // GLSL wants the version directive ahead of any other code, so the header goes in front of the
-    // source.
-    std::string header = gl.es ? "#version 100\nprecision mediump float;\n" : "#version 120\n";
-    std::string full = header + source;
+    // GLSL wants the version directive ahead of any other code, so it goes in front of the source.
+    // The default precision for ES is a statement, and ES wants #extension directives ahead of any
+    // statement, so it goes after those that open the source.
+    const char* version = gl.es ? "#version 100\n" : "#version 120\n";
+    const char* precision = gl.es ? "precision mediump float;\n" : "";
+    const auto split = extensionPrefixLength(source);
+    std::string full = version + source.substr(0, split) + precision + source.substr(split);
     const char* text = full.c_str();
     GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, 1, &text, nullptr);
